The order record relies on three fixed mappings: server keys to text fields, state numbers to display texts, and delivery numbers to display texts. The first two are maps filled at run time, which silently drop a row if a key or number is entered twice. The third is a switch with its texts buried in the cases.

Make all three plain constant tables that are read the same way, and have the build fail when one of them lists an entry twice. A slip in these lists would show shoppers a wrong or empty order detail. What the record accepts and displays must stay exactly as it is.

The order record translates server values through three fixed mappings, and each is written in its own way. `textFields()` returns a `std::map` from server key to member pointer, `statusDescription` holds a function-local `std::map` from state number to text, and `setDeliverType` has a `switch` whose cases assign the text. All three do the same job: find a row by its key and use what stands beside it.

The weakness I care about most is how the two maps treat a mistake. A `std::map` built from an initializer list holds one element per key, so if two rows carry the same key, one of them is dropped. The compiler accepts that, and nothing happens at run time either. These rows are typed by hand and many of the keys look alike, so a row that is copied and only half changed is an easy slip.

Suppose someone copies the `act_tips` row to add a new field and changes the member but forgets to change the key. Under the present lines the map ends up with a single `act_tips` row. The value goes to one of the two members and the other stays empty, with no hint of why. The same slip in the state map, a second row for 5, would leave one of the two texts unused.

The switch in `setDeliverType` does not have this problem, because duplicate case labels are a compile error. Its drawback is a different one: the two texts sit inside control flow, spread over ten lines, while the state texts sit together in a table. I want the delivery texts to read like the state texts, and I want all three mappings to have the protection that only the switch has today.

So I make each mapping a `constexpr` array of small rows. `TextField` pairs a `std::string_view` key with a member pointer, and `CodeText` pairs a `long long` with a `const char*`. All of these can be constant expressions in C++17, which the file already needs for its `if` statements with initializers. Because the tables are constants, `static_assert` can inspect them.

The check is `keysDiffer`, a `constexpr` template that compares every pair of rows and returns false on the first equal pair. Comparing all pairs is quadratic, but the compiler does the work and the tables are short. Each table has its own `static_assert` with its own message, so the build output says whether a server key, an order state or a delivery type is listed twice.

The lookup is `findRow`, which walks the array and returns a pointer to the matching row, or null. One template serves both row types because both call their first member `key`. For the text fields this replaces a tree search with a linear one. An order dictionary has a limited number of keys and the table has one short row per text field, so I do not expect the difference to matter. In return, no map has to be allocated on the first call.

I considered keeping the maps and checking their size against an expected count. That would only detect the error at run time, and the count would be one more number to maintain by hand. A sorted array with binary search would also work, but then the order of the rows would become a rule that a later editor could break. Distinct keys are the only property the lookup needs, so that is the only one I enforce.

I also considered moving the goods list, `order_status` and `deliver_type` into the same table as the text fields. They do not fit, since their values do not go straight into a text member. Each would need a row without a member pointer plus some marker for its handling. The branches in `setValue` already say this clearly, so they stay, and only the last branch changes the way it finds its field.

For a concrete state, take `statusDescription(5)`. Today the map finds the row and returns "已发货". With the array, `findRow` stops at the row whose key is 5 and the function returns the same text as a `std::string` inside the optional. For 7 the map search reaches `end()` and the function returns `std::nullopt`. With the array, `findRow` returns null and the function falls through to the same `std::nullopt`.

For delivery, a value that `ServerValue::integer` reads as 1 gives "到店自提" today, and 0 gives "送货上门". A value read as 2 reaches `default` and leaves `deliver_type` alone. Under the new lines 1 and 0 find their rows and assign the same texts, while 2 finds no row, so the assignment is skipped. The number still comes from the same `ServerValue::integer` call, so I do not change how odd values are read.

Text keys behave the same way too. `std::string_view` compares by length and content, just as `std::string` does, so `act_tips` matches only `act_tips`, and an unknown key still fills nothing. The views refer to string literals and the table is a `static constexpr` local, so the row pointer that `textField` returns stays valid for the whole run of the program.

Nothing outside this file has to change. `statusDescription` is public and returns an optional string, and `setValue` is the one way server values enter the record; both keep their signatures. The names that change, `textFields` and the local `kStates`, are private to this file. The `<map>` include is no longer needed for these tables, while `<cstddef>` and `<string_view>` are. The comment at the top should also mention the delivery table and the build-time check.

A test should pin down that the results do not move: the texts for states such as 1, 5 and 9, none for 3 and 7, both delivery texts, and a delivery value of 2 that leaves an earlier text in place. It should also send a text key such as `act_tips` and an unknown key through `setValue`. The duplicate check needs no run-time test, since a violation stops the build. It can be tried by hand by repeating a row for a moment.

@@ -2,13 +2,16 @@
  * Turns one server order dictionary into a record. initWithDictionary passes every key and value
  * to setValue, which routes the goods list, the order state and the delivery type to their own
  * setters. Every other known key goes through a fixed table of member pointers into a text field.
- * The state table supplies both the accepted state numbers and their display text, so an unknown
- * state never reaches the record. addTimeText formats the stored time only when it is all digits.
+ * The state and delivery tables supply both the accepted numbers and their display text, so an
+ * unknown state never reaches the record. All three tables are constants, and the build fails when
+ * one of them lists a key or number twice. addTimeText formats the stored time only when it is all
+ * digits.
  */
 #include "client/core/OrderListModel.h"
 
 #include <algorithm>
-#include <map>
+#include <cstddef>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -19,10 +22,48 @@
 
 namespace {
 
-// Built once on the first call, this maps each server key to the text member it fills, so setValue
-// needs no branch per field; setValue drops any key missing from the table.
-const std::map<std::string, std::string OrderListModel::*>& textFields() {
-    static const std::map<std::string, std::string OrderListModel::*> kFields = {
+// One text field of the order: the server key and the member it fills.
+struct TextField {
+    std::string_view key;
+    std::string OrderListModel::*member;
+};
+
+// One number the server sends for a state or a delivery type, and the text shown for it.
+struct CodeText {
+    long long key;
+    const char* text;
+};
+
+// Whether every row has a key of its own; of two rows with equal keys, findRow would never reach
+// the later one.
+template <typename Row, std::size_t N>
+constexpr bool keysDiffer(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].key == rows[j].key) return false;
+    return true;
+}
+
+// The row with this key, or null when the table has none.
+template <typename Row, std::size_t N, typename Key>
+const Row* findRow(const Row (&rows)[N], const Key& key) {
+    for (const Row& row : rows)
+        if (row.key == key) return &row;
+    return nullptr;
+}
+
+constexpr CodeText kStates[] = {
+    {1, "新订单"}, {2, "待发货"}, {5, "已发货"}, {6, "已取消"}, {8, "已完成"}, {9, "待支付"},
+};
+static_assert(keysDiffer(kStates), "an order state is listed twice");
+
+constexpr CodeText kDeliverTypes[] = {{0, "送货上门"}, {1, "到店自提"}};
+static_assert(keysDiffer(kDeliverTypes), "a delivery type is listed twice");
+
+// Finds the text member that a server key fills, so setValue needs no branch per field; setValue
+// drops any key missing from the table.
+const TextField* textField(const std::string& key) {
+    static constexpr TextField kFields[] = {
         {"mobile", &OrderListModel::mobile},
         {"province", &OrderListModel::province},
         {"order_id", &OrderListModel::order_id},
@@ -53,7 +94,8 @@
         {"act_ticket", &OrderListModel::act_ticket},
         {"act_tips", &OrderListModel::act_tips},
     };
-    return kFields;
+    static_assert(keysDiffer(kFields), "a server key is listed twice");
+    return findRow(kFields, key);
 }
 
 }  // namespace
@@ -68,12 +110,9 @@
 }
 
 std::optional<std::string> OrderListModel::statusDescription(long long status) {
-    static const std::map<long long, std::string> kStates = {
-        {1, "新订单"}, {2, "待发货"}, {5, "已发货"}, {6, "已取消"}, {8, "已完成"}, {9, "待支付"},
-    };
     // For example 5 finds its text while 3 or 7 return none, which setOrderStatus takes as a
     // reason to change nothing.
-    if (auto state = kStates.find(status); state != kStates.end()) return state->second;
+    if (auto state = findRow(kStates, status)) return state->text;
     return std::nullopt;
 }
 
@@ -89,8 +128,8 @@
         setOrderStatus(value);
     } else if (key == "deliver_type") {
         setDeliverType(value);
-    } else if (auto field = textFields().find(key); field != textFields().end()) {
-        this->*(field->second) = ServerValue::text(value);
+    } else if (auto field = textField(key)) {
+        this->*(field->member) = ServerValue::text(value);
     }
 }
 
@@ -105,16 +144,7 @@
 
 void OrderListModel::setDeliverType(const nlohmann::json& value) {
     // Only 1 and 0 change the field; any other number leaves the previous text in place.
-    switch (ServerValue::integer(value)) {
-        case 1:
-            deliver_type = "到店自提";
-            break;
-        case 0:
-            deliver_type = "送货上门";
-            break;
-        default:
-            break;
-    }
+    if (auto type = findRow(kDeliverTypes, ServerValue::integer(value))) deliver_type = type->text;
 }
 
 std::string OrderListModel::addTimeText() const {
